Make failures in the robustness tests for the path readers, selection and the XML parser explain themselves. Today an XML failure does not print the input, a path failure prints raw bytes without naming the reader, and a sample body that fails to parse gives no reason. Errors returned by selection are thrown away, so a parse position outside the path or a malformed ambiguity report passes unnoticed. A failure in these checks should identify the input readably, and selection errors should be held to what the selection interface promises. Existing inputs and checks must stay.

The path test draws random texts and gives each one to parse_jsonpath and parse_xpath. When a reader returns an error, the test checks that error.position is at most the larger of text::char_count(text) and 1. On failure it streams text as it is. The alphabet contains the two bytes of one non-ASCII character, and random_text picks single bytes, so a text can hold half of that character. The raw output is then hard to read or copy, an empty text prints as nothing, and the message never says which of the two readers failed.

The XML test is worse off. Its only check is that the error message is not empty, and it adds nothing to the failure. The reader learns that some generated text produced an empty message, but not which one. Finding it means instrumenting the loop and running it again. The setup has a similar gap: ASSERT_TRUE(document && xml) does not say which sample body was refused, although parse_document returns the reason as a string.

The selection calls have a different problem, because both results are cast to void. They prove only that select returns. The interface promises more: a SelectError holds either a Parse with a PathError, or an Ambiguous with the path as the caller passed it, labels for at most the first three matches, and the number of matches. A position can be right when it leaves the reader and still be wrong after select has wrapped it, and today nothing here would notice.

I want one label for an input, built from the iteration number and the output of testing::PrintToString. That function already quotes and escapes strings, so I do not need an escaping routine of my own. In the path test I attach the label with SCOPED_TRACE, because several checks share the input and some of them sit in helper functions. In the XML test there is a single check, so streaming the label onto it is enough and the string is built only on failure. The trace in the path test does format a label in each of its 5000 iterations, which is acceptable for texts of at most 16 bytes.

The position bound moves into a helper unchanged, so the direct readers and select are held to the same limit. For an ambiguous result I check that path equals the text, that matched is at least 2, and that there are no more than three locations. I leave the wording of advice and the text from display() alone, since pinning those here would tie a random test to phrasing. I also do not require select to return the same error as a particular reader, because that would repeat its classification rule inside the test.

Take the text made of the letter a followed by the single byte C3. It counts as two characters, so the limit is 2 both now and afterwards. If parse_jsonpath reported position 3 at iteration 17, the present message would end with the letter and a stray byte. The new failure carries the trace input 17: "a\xC3" and a second trace naming parse_jsonpath. For an empty text the limit stays 1, and the label shows a visible pair of quotes.

For selection, take /a/b on the XML sample, whose a element has two b children. By the interface this should be an Ambiguous error with path /a/b and matched equal to 2. At present that result is discarded whatever it contains. With the new checks, a matched value of 1 or an altered path fails, and the traces give the input and say that the body was XML. A text that selects something, or that matches nothing, still passes without further checks.

The seed, alphabet and maximum length in the path loop stay as they are, so the same texts are generated. One limit remains: SCOPED_TRACE helps with failed expectations, not with a crash that ends the process, and for that the fixed seed is still the way to reproduce the input. The sample bodies get separate assertions, each streaming its own error, and has_value() guards the access because the streamed part is evaluated only when the assertion fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "quorvel/engine/path/selection.hpp"
 #include "quorvel/engine/placeholder/substitution.hpp"
@@ -23,22 +27,49 @@
     return text;
 }
 
+// Names an input in a failure message. The text is quoted and escaped, as
+// it may be empty or hold ill-formed UTF-8.
+std::string input_label(int iteration, const std::string& text) {
+    return "input " + std::to_string(iteration) + ": " + ::testing::PrintToString(text);
+}
+
+void expect_position_inside(const path::PathError& error, std::string_view text) {
+    EXPECT_LE(error.position, std::max<std::size_t>(text::char_count(text), 1));
+}
+
+// Selects, and holds an error to what its kind promises.
+void expect_sound_selection(const path::Document& document, const std::string& text) {
+    SCOPED_TRACE(document.is_xml() ? "select from XML" : "select from JSON");
+    const auto selected = path::select(document, text);
+    if (selected) return;
+    const auto& error = selected.error().value;
+    if (const auto* parse = std::get_if<path::SelectError::Parse>(&error)) {
+        expect_position_inside(parse->error, text);
+    } else if (const auto* ambiguous = std::get_if<path::SelectError::Ambiguous>(&error)) {
+        EXPECT_EQ(ambiguous->path, text);
+        EXPECT_GE(ambiguous->matched, 2u);
+        EXPECT_LE(ambiguous->locations.size(), 3u);
+    }
+}
+
 TEST(Robustness, PathReadersAndSelection) {
     std::mt19937 rng(1234);
     const auto document = path::parse_document(R"({"a":[{"b":1},{"b":[2,3]}],"c":{"a":"x"}})");
     const auto xml = path::parse_document(R"(<a k="1"><b>1</b><b k="2">2<c/></b></a>)");
-    ASSERT_TRUE(document && xml);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    ASSERT_TRUE(xml.has_value()) << xml.error();
     for (int i = 0; i < 5000; ++i) {
         const std::string text = random_text(rng, "$.[]*'\"/@=!ab0123 -()\xC3\xA9:", 16);
+        SCOPED_TRACE(input_label(i, text));
         for (const bool xpath : {false, true}) {
             const auto parsed = xpath ? path::parse_xpath(text) : path::parse_jsonpath(text);
             if (!parsed) {
-                EXPECT_LE(parsed.error().position, std::max<std::size_t>(text::char_count(text), 1))
-                    << text;
+                SCOPED_TRACE(xpath ? "parse_xpath" : "parse_jsonpath");
+                expect_position_inside(parsed.error(), text);
             }
         }
-        (void)path::select(*document, text);
-        (void)path::select(*xml, text);
+        expect_sound_selection(*document, text);
+        expect_sound_selection(*xml, text);
     }
 }
 
@@ -48,7 +79,7 @@
         const std::string text = random_text(rng, "<>/a b=\"'&;#x1!-[]?CDATA\r\n", 40);
         const auto parsed = xml::parse_xml(text);
         if (!parsed) {
-            EXPECT_FALSE(parsed.error().message.empty());
+            EXPECT_FALSE(parsed.error().message.empty()) << input_label(i, text);
         }
     }
 }
